Moving the selection in the save-state menu costs more than it should. Each redraw of the image loads the thumbnails of all twelve slots from disk, although only three slots are on screen. Each pixel of the bands, rows, outlines, text and thumbnails also goes through its own bounds check. This runs on the emulation thread, so a step through the slots can delay the frame. Make a redraw do only the work that the visible picture needs. The image must stay the same pixel for pixel, drawing past the edges must still be clipped, and new thumbnails must still appear after a save.

The image is kept between frames, so the cost that matters is that of a single redraw. The comment on `Menu` says that `savestate_menu_set_open` and `savestate_menu_invalidate` clear `valid`, and a cleared flag leads to a full redraw. A user who walks through the slots therefore pays for one redraw per step. The menu belongs to the emulation thread, so that time comes straight out of the frame.

The largest waste is the loop in `redraw` that calls `savestate_read_thumbnail` for each `n` below `SAVESTATE_SLOTS`. There are twelve slots, and a thumbnail is 128 x 96 pixels of four bytes, which makes 49,152 bytes. One redraw can thus read twelve files and 589,824 bytes of pixels. The comment on `first` says that slot 5 shows slots 4 to 6 and slot 0 shows 0 to 2, so at most three of those thumbnails reach the picture.

The second cost is in the drawing itself. `fill` calls `plot` for each pixel, and `plot` makes four comparisons and computes the full index every time. The background alone is 640 x 480, so it takes 307,200 such calls. The two bands then repaint 46 and 70 of those rows, which means 74,240 pixels are written twice before any content is drawn.

For the files, I move the read into `draw_slot_row`, at the place where the thumbnail is needed. Its result directly decides between the picture and the "NEW" box, so the `thumb_present` array has no further purpose. Each row draws its thumbnail before the next row reads its own, so one buffer is enough in place of twelve. The thumbnail pixel storage in `Menu` drops from 589,824 to 49,152 bytes.

I considered keeping all twelve thumbnails in memory and reading them again only after `savestate_menu_invalidate`. That would make a selection step free of thumbnail reads, but it changes when a file on disk becomes visible. Today any redraw picks up the current files, including one caused by a selection change or by opening the menu. Slot file names also depend on the disc token, so a kept set would need further rules about when it is stale. Reading the visible three on every redraw keeps today's freshness and still removes nine reads out of twelve.

With slot 5 selected, the present loop reads slots 0 to 11 and the picture uses 4, 5 and 6. With the new code only 4, 5 and 6 are read, one per row. With slot 11 selected, `first` is held at 9, so the reads are 9, 10 and 11. In both cases the same files supply the same three boxes. A read that fails still leads to the "NEW" box, and whatever it may have left in the buffer is not drawn.

For the pixels, I make `fill` the one clipped primitive. It intersects the rectangle with the image once, returns when no column is left, and writes each remaining row with `std::fill_n`. An empty or negative width gives `left >= right`, and an empty or negative height gives a loop that does not run, so both draw nothing, as they do today. `plot` then has no reason to exist, provided its other users can be expressed as spans.

The outline converts directly into four calls of `fill`: two rows of height 1 and two columns of width 1. I checked the degenerate sizes, because the present loops are slightly odd there. With width 0 the horizontal loop does nothing, but the vertical loop still paints columns `x` and `x - 1`. The four spans use the same start positions and lengths, so they paint exactly those columns too. The `- 1` on the far edges stays, and so does the comment that explains it.

The disc becomes one span per row. For each `dy` the half width starts at `radius` and shrinks until `half * half + dy * dy` is no more than `radius * radius`, which is the same test the pixel loop applies. With radius 8 and `dy` of 5, 49 + 25 is too large and 36 + 25 fits, so `half` is 6 and the span is 13 pixels wide, the same 13 that pass the test today. Since `dy` never exceeds the radius in size, the search always stops at 0 or above. The discs are small, so the gain here is minor, but this lets all clipping stay out of the pixel loops.

Text is drawn as one `fill` per set bit at present, so at scale 2 each lit bit is its own 2 x 2 rectangle. If `fill` gains some set-up work, such tiny rectangles are a poor use of it. I therefore join neighbouring set bits into one run. A glyph row of 0x7E at scale 2 makes six calls of 2 x 2 pixels today and will make one call of 12 x 2 pixels that starts at `x + 2`. The loop condition `rows[i] >> k` becomes zero after the last set bit, so a blank row costs one check, and `k` cannot pass 8 because a row is a `u8`.

Clipping in the middle of a run needs care, because a run may now straddle the right edge where single bits used to be accepted or rejected separately. Take a character at x 630 and y 470 at scale 2 with bits 3 to 6 set in its top row. Today those bits give columns 636 to 643, and `plot` drops 640 to 643. With the run, `fill` gets x 636 and width 8, and `right` becomes 640, so columns 636 to 639 are painted. The result is identical, and nothing is written past the image.

The thumbnail enlargement looks up a source pixel for each target pixel, so `fill` does not suit it. I clip the box once, compute the source column for each of the 136 target columns once per thumbnail, and find the source row once per line. The arithmetic stays as it is: column 135 still reads 127 and row 101 still reads 95. The box probably always lies inside the image at the positions `draw_slot_row` passes, but keeping the clip costs four comparisons per thumbnail and leaves the function safe if the layout moves. The alpha bits are still forced on for each pixel.

The background and the bands can simply stop overlapping. The header band covers rows 0 to 45, the background covers 364 rows from row 46, and the footer band covers 70 rows from row 410, which adds up to 480. They still have to come before everything else, because the title, the rows and the labels are painted over them. The comment there has to say this, since the bands no longer rely on overwriting the background.

No caller should notice anything except the shorter time. A call to `savestate_menu_invalidate` after a save still leads to a redraw that reads the visible files again. A useful test would compare the complete image for slots 0, 5 and 11 with a picture built from the per-pixel rules, with some thumbnails present and some missing. It should also draw text and an outline across the right and bottom edges, and replace a visible thumbnail file before an invalidate to confirm that the new one appears. Existing tests already cover the redraw count and text clipped at 630, 470, and both should hold unchanged.

@@ -4,6 +4,7 @@
 // key; three slot rows 114 pixels apart from y 58 (thumbnail 136 x 102 at
 // x 146, date at x 306); footer band rows 410-479 with the pad glyphs, their
 // labels and the key help.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -23,43 +24,50 @@
 constexpr i32 THUMB_BOX_W = 136, THUMB_BOX_H = 102, GLYPH_ROW = 433;
 
 // valid means the image matches the current selection and files. redraw sets it;
-// savestate_menu_set_open and savestate_menu_invalidate clear it. The thumbnails and their flags
-// are refilled on each redraw.
+// savestate_menu_set_open and savestate_menu_invalidate clear it. thumb holds one slot's thumbnail
+// at a time: each visible row reads its own just before drawing it.
 struct Menu {
     bool open = false, valid = false;
     i32 slot = 0;
     u32 redraws = 0;
     u32 image[W * H];
-    u32 thumbs[SAVESTATE_SLOTS][THUMB_WIDTH * THUMB_HEIGHT];
-    bool thumb_present[SAVESTATE_SLOTS];
+    u32 thumb[THUMB_WIDTH * THUMB_HEIGHT];
 };
 Menu s_menu;
 
-// The bounds test here is the only clipping: the fill, outline, disc and thumbnail code passes its
-// coordinates unchecked and relies on it.
-void plot(i32 x, i32 y, u32 c) {
-    if (x >= 0 && x < W && y >= 0 && y < H) s_menu.image[y * W + x] = c;
-}
-
+// Clips the rectangle to the image once and then writes whole row spans. The outline, disc and text
+// code passes its coordinates unchecked and relies on this; only draw_thumbnail clips for itself.
 void fill(i32 x, i32 y, i32 w, i32 h, u32 c) {
-    for (i32 r = y; r < y + h; ++r)
-        for (i32 i = x; i < x + w; ++i) plot(i, r, c);
+    const i32 left = std::max<i32>(x, 0), right = std::min<i32>(x + w, W);
+    const i32 top = std::max<i32>(y, 0), bottom = std::min<i32>(y + h, H);
+    if (left >= right) return;
+    for (i32 r = top; r < bottom; ++r) std::fill_n(s_menu.image + r * W + left, right - left, c);
 }
 
 void disc(i32 cx, i32 cy, i32 radius, u32 c) {
-    for (i32 dy = -radius; dy <= radius; ++dy)
-        for (i32 dx = -radius; dx <= radius; ++dx)
-            if (dx * dx + dy * dy <= radius * radius) plot(cx + dx, cy + dy, c);
-}
-
-void draw_thumbnail(i32 slot, i32 x, i32 y) {
-    const u32* src = s_menu.thumbs[slot];
+    for (i32 dy = -radius; dy <= radius; ++dy) {
+        // The widest dx still inside the circle on this row; |dy| <= radius, so 0 always fits.
+        i32 half = radius;
+        while (half * half + dy * dy > radius * radius) --half;
+        fill(cx - half, cy + dy, 2 * half + 1, 1, c);
+    }
+}
+
+// Draws s_menu.thumb enlarged to the thumbnail box at x, y.
+void draw_thumbnail(i32 x, i32 y) {
+    // The part of the box that lies inside the image, in box coordinates.
+    const i32 left = std::max<i32>(0, -x), right = std::min<i32>(THUMB_BOX_W, W - x);
+    const i32 top = std::max<i32>(0, -y), bottom = std::min<i32>(THUMB_BOX_H, H - y);
     // Nearest-pixel enlargement from 128 x 96. Multiplying before dividing keeps the integer
     // result in range: column 135 reads 135 * 128 / 136 = 127 and row 101 reads 101 * 96 / 102 =
-    // 95, the last source column and row.
-    for (i32 r = 0; r < THUMB_BOX_H; ++r)
-        for (i32 i = 0; i < THUMB_BOX_W; ++i)
-            plot(x + i, y + r, src[(r * THUMB_HEIGHT / THUMB_BOX_H) * THUMB_WIDTH + i * THUMB_WIDTH / THUMB_BOX_W] | 0xFF000000u);
+    // 95, the last source column and row. The source columns are the same for every row.
+    i32 columns[THUMB_BOX_W];
+    for (i32 i = 0; i < THUMB_BOX_W; ++i) columns[i] = i * THUMB_WIDTH / THUMB_BOX_W;
+    for (i32 r = top; r < bottom; ++r) {
+        const u32* src = s_menu.thumb + (r * THUMB_HEIGHT / THUMB_BOX_H) * THUMB_WIDTH;
+        u32* line = s_menu.image + (y + r) * W;
+        for (i32 i = left; i < right; ++i) line[x + i] = src[columns[i]] | 0xFF000000u;
+    }
 }
 
 // row is the position on screen, 0 to 2, and n the slot number from 0. The label counts from 1, so
@@ -72,8 +80,10 @@
     char text[32];
     std::snprintf(text, sizeof text, "SLOT %02d", n + 1);
     savestate_menu_draw_text(46, 76 + t, text, selected ? C_TITLE : C_LABEL, 1);
-    if (s_menu.thumb_present[n]) {
-        draw_thumbnail(n, 146, 61 + t);
+    // Reading the file here, on every redraw, is what makes a new thumbnail appear after
+    // savestate_menu_invalidate.
+    if (savestate_read_thumbnail(n, s_menu.thumb, THUMB_WIDTH, THUMB_HEIGHT)) {
+        draw_thumbnail(146, 61 + t);
     } else {
         fill(146, 61 + t, THUMB_BOX_W, THUMB_BOX_H, C_EMPTY_BOX);
         savestate_menu_draw_rect(146, 61 + t, THUMB_BOX_W, THUMB_BOX_H, C_EMPTY_OUTLINE);
@@ -108,10 +118,10 @@
 }
 
 void redraw(void) {
-    // Painted from back to front: later shapes simply overwrite earlier ones, so the background
-    // and bands must come first.
-    fill(0, 0, W, H, C_BACKGROUND);
+    // The bands and the background between them cover the image without overlapping. Everything
+    // else is painted over them, so they must come first.
     fill(0, 0, W, 46, C_BAND);
+    fill(0, 46, W, 364, C_BACKGROUND);
     fill(0, 410, W, 70, C_BAND);
     savestate_menu_draw_text(24, 14, "SAVE STATES", C_TITLE, 2);
     char key[32], text[48];
@@ -119,9 +129,7 @@
     // An empty key label falls back to "F7".
     std::snprintf(text, sizeof text, "%s MENU", key[0] ? key : "F7");
     savestate_menu_draw_text(432, 18, text, C_HELP, 1);
-    // Reading the files here is what makes a new thumbnail appear after savestate_menu_invalidate.
-    for (i32 n = 0; n < SAVESTATE_SLOTS; ++n)
-        s_menu.thumb_present[n] = savestate_read_thumbnail(n, s_menu.thumbs[n], THUMB_WIDTH, THUMB_HEIGHT);
+    // Only the three slots chosen here have their files read, each by its own draw_slot_row.
     // Keeps the selected slot in the middle row except at the ends. Slot 5 shows slots 4 to 6,
     // slot 0 shows 0 to 2, and slot 11 is held at 10 and shows 9 to 11, printed as "10-12 / 12".
     const i32 first = (s_menu.slot < 1 ? 1 : s_menu.slot > 10 ? 10 : s_menu.slot) - 1;
@@ -168,24 +176,29 @@
     for (; *text; ++text, x += 8 * scale) {
         const u8* rows = menu_glyph(*text);
         // Bit 0 of a row is the leftmost pixel, so a row of 0x01 lights only the left column. At
-        // scale 2 each set bit becomes a 2 x 2 block.
+        // scale 2 each set bit becomes a 2 x 2 block. Neighbouring set bits are painted as one
+        // run, and the shifted row is zero once its last set bit is done, which ends the loop.
         for (i32 i = 0; i < 8; ++i)
-            for (i32 k = 0; k < 8; ++k)
-                if (rows[i] & (1u << k)) fill(x + k * scale, y + i * scale, scale, scale, colour);
+            for (i32 k = 0; rows[i] >> k;) {
+                if (!((rows[i] >> k) & 1)) {
+                    ++k;
+                    continue;
+                }
+                i32 end = k + 1;
+                while ((rows[i] >> end) & 1) ++end;
+                fill(x + k * scale, y + i * scale, (end - k) * scale, scale, colour);
+                k = end;
+            }
     }
 }
 
 void savestate_menu_draw_rect(i32 x, i32 y, i32 width, i32 height, u32 colour) {
-    for (i32 i = x; i < x + width; ++i) {
-        plot(i, y, colour);
-        // The -1 keeps the outline inside the box: a box at x 28 with width 584 has its right edge
-        // at column 611.
-        plot(i, y + height - 1, colour);
-    }
-    for (i32 r = y; r < y + height; ++r) {
-        plot(x, r, colour);
-        plot(x + width - 1, r, colour);
-    }
+    // The -1 keeps the outline inside the box: a box at x 28 with width 584 has its right edge
+    // at column 611.
+    fill(x, y, width, 1, colour);
+    fill(x, y + height - 1, width, 1, colour);
+    fill(x, y, 1, height, colour);
+    fill(x + width - 1, y, 1, height, colour);
 }
 
 // The caller chooses only the column, as the height is fixed to the footer. An unknown kind draws
